The hostile-peer tests send slow and stuck readers runs of a single repeated letter, and what those readers received is mostly thrown away. A queue that swapped, repeated or lost part of a message could therefore pass, and so could a refused send that leaked bytes. Make these tests check received output to the byte, including what a peer got before it was closed. Also cover readers that stop until a send is refused and then read on, plain and TLS, and large sends on descriptors above 1024. Keep the existing checks.

The server queues whatever a socket does not take, as a chain of fixed chunks. The ways such a queue breaks are a chunk out of order, a chunk written twice, a chunk lost, or bytes of a refused send slipping in. The tests of slow readers count bytes and closes carefully, but their payloads cannot show most of those faults. That is the gap I want to close.

In the broadcast test, message i is 64 KiB of the single letter `'a' + i % 26`. The first message is therefore 65536 times the letter a. If the 4096 bytes at position 8192 and the 4096 bytes at position 12288 changed places, the received text would still equal `expected`. The comparison proves the order of neighbouring messages, but says nothing about order inside one.

The stuck-reader test is weaker still. After the one-byte greeting, each byte sent to `stuck` is the letter z, and its received data goes into `stuck.waitClosed()`, which reads everything and returns only whether the end came. The same holds for `slow` and for the bytes reader `a` gets from the 24 MiB send that exceeds the budget. The comment there says that a part has gone, yet no check asks whether it is the right part.

So the payload has to tell its own position. I define a stream in which each group of eight bytes spells its group number as eight letters, four bits each, lowest digit first. Position 0 starts with `aaaaaaaa`, position 8 with `baaaaaaa`, and position 65536 with `aaacaaaa`. Thirty-two bits of group number cover far more than any of these tests sends, so no two aligned groups are alike.

With that stream, the swap above becomes visible. Position 8192 begins group 1024, whose third letter is e. Position 12288 begins group 1536, whose third letter is g. The check stops at byte 8194 and says so, instead of passing. Reporting an offset also matters in practice, because gtest printing two strings of 16 MiB would help nobody.

I considered a seeded random payload. It would detect the same faults, but a wrong byte would not hint at where it came from, and each test would need to keep its reference text. With a stream computed from a position, a test needs at most two numbers: how many bytes the server has taken so far and how many the peer has read. The first number also becomes the position of the next send.

Two questions have to be asked of received data. A peer that stays connected must get exactly n bytes of the stream, whereas a peer that is closed may stop anywhere, but what it did get must be correct from its first byte. I keep these as two helpers, `isStream` and `followsStream`, both returning a gtest assertion result. For a closed peer I must not demand a particular length, since that depends on the socket buffers.

In the broadcast test, `slow` must therefore hold a correct start of the stream and fewer bytes than the whole, because one of its sends was refused. Reader `a` has already read all of `expected`, so the 24 MiB send continues at `expected.size()`, and what `a` reads before the close must follow from there. The existing `waitClosed` checks stay, after the reads.

In the stuck-reader test, the `send` lambda gains a running count of the bytes accepted for `stuck`. An accepted send moves the count; a refused one does not. A refused send thus carries the very bytes that the next accepted send would carry. After the close, `stuck` may hold at most that count, and each byte must be in place. The sizes passed to `sendTo` stay as they are, so the arithmetic on the queue's limits is untouched.

The refuse policy deserves a case of its own. It is documented as refusing that send only, while the connection and its queue stay, but the stuck reader never reads on while it is connected. I want a reader that stops until `ERR_BUSY`, then reads everything it is owed, three times over. After each round the queue must reach 0 and the low-water hook must have fired. A short echo must then come back, since leftover bytes of a refused send would arrive ahead of it.

Catching up completely always leaves an empty queue behind, which is the easy case. A second reader therefore reads only half of what it is owed between refusals, for six rounds, and takes the remainder at the end. The pieces have 1, 4095, 16384 and 10007 bytes, so that their ends probably fall at odd places in the queue's chunks. The largest piece is well below the 128 KiB limit, so a single send onto an empty queue is never too big.

I need to avoid claims that depend on timing. The kernel may still take a little more after a refusal, so I do not assert the queued byte count at that moment. The high-water hook may fire more than once in a round, so I ask for at least as many firings as rounds. Refusals, on the other hand, are exact: each round ends at its first one, so the counter must equal the number of rounds and the count of slow-consumer closes must be 0.

The descriptor test exchanges one byte per plain client and seven bytes over TLS. Sends that small are probably taken by the socket at once, so waiting for room to write on a descriptor above 1024 may never happen. A 1 MiB send to the last plain client and to the TLS client makes that much more likely and checks the result to the byte. I set the output limits explicitly there, so the test does not lean on defaults.

Two smaller payloads have the same weakness. The messages of the two writing threads were runs of 1 and 2, and they become two different halves of 1 MiB of the stream, so disorder inside either one shows. The datagram requests padded with dots now carry the stream after their prefix: the 7-byte request is `n7#aaaa`, and the 4096-byte one has 4090 bytes of it. Their sizes stay the same.

@@ -20,6 +20,46 @@
 unsigned int hello(RecordingServer& server, Conn& c, char tag) {
   const std::string t(1, tag), e = c.write(t) && c.read(1) == t ? server.rec.waitFor("from " + t + " ") : "";
   return e.empty() ? 0u : static_cast<unsigned int>(std::stoul(e.substr(7)));
+}
+
+// Byte p of the test stream: every 8 bytes spell their own number, so that a
+// piece lost, repeated or out of place cannot pass for the right one.
+char streamByte(std::size_t p) { return static_cast<char>('a' + (((p / 8) >> (4 * (p % 8))) & 15)); }
+
+// n bytes of the test stream from position at.
+std::string streamPart(std::size_t at, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = streamByte(at + i);
+  return out;
+}
+
+// Whether got, however short, is the stream from position at; names the first wrong byte.
+testing::AssertionResult followsStream(const std::string& got, std::size_t at) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != streamByte(at + i))
+      return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is not byte " << at + i
+                                         << " of the stream";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is exactly the n bytes of the stream from position at.
+testing::AssertionResult isStream(const std::string& got, std::size_t at, std::size_t n) {
+  if (got.size() != n) return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << n;
+  return followsStream(got, at);
+}
+
+// Sends the node the stream from position taken on, in uneven pieces, until a
+// send fails; its result. taken grows by every piece the server took.
+EerrNo sendUntilRefused(RecordingServer& server, unsigned int id, std::size_t& taken) {
+  const std::size_t sizes[] = {1, 4095, 16384, 10007};
+  for (int i = 0; i < 40000; ++i) {
+    const std::string piece = streamPart(taken, sizes[i % 4]);
+    const EerrNo result = server.sendTo(id, piece.data(), static_cast<unsigned int>(piece.size()));
+    if (result != ERR_OK) return result;
+    taken += piece.size();
+  }
+  return ERR_OK;
 }
 
 // A refused connection must not cost the connections already held their turn:
@@ -102,12 +142,19 @@
   Started plain(kPool);
   echoAndName(plain.server);
   std::vector<std::unique_ptr<Conn>> clients;
+  unsigned int last = 0;
   for (unsigned int i = 0; i < kPool; ++i) {
     clients.emplace_back(new Conn(AF_INET, plain.port));
     ASSERT_GT(clients.back()->fd(), 1024);
-    ASSERT_NE(hello(plain.server, *clients.back(), static_cast<char>('0' + i)), 0u);
+    last = hello(plain.server, *clients.back(), static_cast<char>('0' + i));
+    ASSERT_NE(last, 0u);
   }
   EXPECT_EQ(plain.server.getBusyNodes(), kPool);
+  // A send large enough to wait for room to write, on such a descriptor too.
+  const std::string big = streamPart(0, 1 << 20);
+  ASSERT_EQ(plain.server.setOutputLimits(4 << 20, 1 << 20, 1024), ERR_OK);
+  ASSERT_EQ(plain.server.sendTo(last, big.data(), static_cast<unsigned int>(big.size())), ERR_OK);
+  EXPECT_TRUE(isStream(clients.back()->read(big.size()), 0, big.size()));
   clients.clear();
 
   Started tls(4, true);
@@ -116,6 +163,9 @@
   ASSERT_TRUE(client.handshake());
   ASSERT_TRUE(client.write("high fd"));
   EXPECT_EQ(client.read(7), "high fd");
+  ASSERT_EQ(tls.server.setOutputLimits(4 << 20, 1 << 20, 1024), ERR_OK);
+  ASSERT_EQ(tls.server.sendTo(newNode(tls.server), big.data(), static_cast<unsigned int>(big.size())), ERR_OK);
+  EXPECT_TRUE(isStream(client.read(big.size()), 0, big.size()));
 
   RecordingUdp udp;
   udp.echo = true;
@@ -194,8 +244,7 @@
   constexpr std::size_t kBudget = 4 << 20;  // holds every queue of the paced broadcast
   constexpr int kMessages = 256;
   constexpr std::size_t kSize = 64 * 1024;  // 16 MB in all: far more than the slow peer's buffers and queue
-  std::string expected;
-  for (int i = 0; i < kMessages; ++i) expected += std::string(kSize, static_cast<char>('a' + i % 26));
+  const std::string expected = streamPart(0, kMessages * kSize);
   for (bool during : {false, true}) {
     SCOPED_TRACE(during ? "reset while queued" : "reset before the first message");
     Started s(4, false, 0, kBudget);
@@ -215,12 +264,12 @@
     std::future<std::string> gotB = std::async(std::launch::async, [&] { return b.read(expected.size()); });
     for (int i = 0; i < kMessages; ++i) {
       ASSERT_TRUE(s.server.waitBelow(readers));
-      std::string msg(kSize, static_cast<char>('a' + i % 26));
+      std::string msg = expected.substr(static_cast<std::size_t>(i) * kSize, kSize);
       ASSERT_EQ(s.server.broadcast(msg.data(), static_cast<unsigned int>(msg.size())), ERR_OK);
       if (r.fd() >= 0 && s.server.getQueuedBytes(rid) > 0) r.drop(true);  // (never queued: a second slow close, caught below)
     }
-    EXPECT_TRUE(gotA.get() == expected);
-    EXPECT_TRUE(gotB.get() == expected);
+    EXPECT_TRUE(isStream(gotA.get(), 0, expected.size()));
+    EXPECT_TRUE(isStream(gotB.get(), 0, expected.size()));
     const std::string closed = "closed " + std::to_string(sid), reset = "closed " + std::to_string(rid);
     EXPECT_EQ(s.server.rec.waitFor(closed), closed);
     EXPECT_EQ(s.server.rec.waitFor(reset), reset);
@@ -235,16 +284,24 @@
       EXPECT_LE(s.server.mostQueuedAtDrained, kLow);
     }
     EXPECT_EQ(s.server.getBusyNodes(), 2u);
+    // What the slow peer got before its close is the start of the broadcast, nothing else.
+    const std::string gotSlow = slow.read(SIZE_MAX);
+    EXPECT_TRUE(followsStream(gotSlow, 0));
+    EXPECT_LT(gotSlow.size(), expected.size());
     EXPECT_TRUE(slow.waitClosed());
     // Nothing is queued: no write readiness is watched, the loop waits for input.
     EXPECT_TRUE(waitUntilPolling(s.server.loopTid));
     s.server.setSlowConsumerPolicy(SLOW_CONSUMER_REFUSE);
     ASSERT_EQ(s.server.setOutputLimits(32 << 20, 16 << 20, 1 << 20), ERR_OK);
-    const std::string big(24 << 20, 'b');  // within the queue's limit, far beyond the budget and the socket buffers
+    // Within the queue's limit, far beyond the budget and the socket buffers.
+    const std::string big = streamPart(expected.size(), 24 << 20);
     EXPECT_EQ(s.server.sendTo(readers[0], big.data(), static_cast<unsigned int>(big.size())), ERR_BUSY);
     EXPECT_EQ(s.server.hasNode(readers[0]), VLK_FALSE);
     stats = s.server.getOutputStats();
     EXPECT_EQ(stats.slowConsumerCloses, 2u);
+    const std::string gotPart = a.read(SIZE_MAX);  // the part that had gone
+    EXPECT_TRUE(followsStream(gotPart, expected.size()));
+    EXPECT_LT(gotPart.size(), big.size());
     EXPECT_TRUE(a.waitClosed());
     b.drop();
     ASSERT_TRUE(s.server.rec.waitUntil([&] { return s.server.getBusyNodes() == 0; }));
@@ -261,7 +318,6 @@
 // messages to it never mix. Plain and TLS.
 TEST(HostileTcp, AStuckReadersQueueStopsExactlyAtItsLimitsAndCostsOthersNothing) {
   constexpr std::size_t kChunk = 16 << 10;
-  const std::string bytes(4 << 20, 'z');
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     Started s(4, tls);
@@ -270,8 +326,12 @@
     ASSERT_TRUE(!tls || (stuck.handshake() && other.handshake()));
     const unsigned int sid = hello(s.server, stuck, 's'), oid = hello(s.server, other, 'o');
     ASSERT_TRUE(sid != 0 && oid != 0);
+    std::size_t taken = 0;  // how much of the stream the server took for the stuck reader
     auto send = [&](unsigned int id, std::size_t n) {
-      return s.server.sendTo(id, bytes.data(), static_cast<unsigned int>(n));
+      const std::string piece = streamPart(id == sid ? taken : 0, n);
+      const EerrNo result = s.server.sendTo(id, piece.data(), static_cast<unsigned int>(n));
+      if (id == sid && result == ERR_OK) taken += n;
+      return result;
     };
     auto roundTrip = [&](const std::string& msg) { return other.write(msg) ? other.read(msg.size()) : std::string(); };
     s.server.setSlowConsumerPolicy(SLOW_CONSUMER_REFUSE);
@@ -300,7 +360,7 @@
     if (!tls) {
       ASSERT_EQ(s.server.setOutputLimits(4 << 20, 1 << 20, 1024), ERR_OK);
       // Two application threads write to one connection at once: whole messages.
-      const std::string one(512 << 10, '1'), two(512 << 10, '2');
+      const std::string one = streamPart(0, 512 << 10), two = streamPart(512 << 10, 512 << 10);
       std::future<EerrNo> first = std::async(std::launch::async, [&] {
         return s.server.sendTo(oid, one.data(), static_cast<unsigned int>(one.size()));
       });
@@ -314,13 +374,84 @@
     EXPECT_EQ(stats.slowConsumerCloses, 0u);
     // The close policy ends the connection at its next refusal.
     s.server.setSlowConsumerPolicy(SLOW_CONSUMER_CLOSE);
-    EXPECT_EQ(send(sid, bytes.size()), ERR_BUSY);
+    EXPECT_EQ(send(sid, 4 << 20), ERR_BUSY);
     EXPECT_EQ(s.server.hasNode(sid), VLK_FALSE);
     EXPECT_EQ(s.server.getOutputStats().slowConsumerCloses, 1u);
     EXPECT_NE(s.server.rec.waitFor("error slow consumer closed: node"), "");
+    // The peer finds the start of what was taken for it and no byte of a refused send.
+    const std::string gotStuck = stuck.read(SIZE_MAX);
+    EXPECT_TRUE(followsStream(gotStuck, 0));
+    EXPECT_LE(gotStuck.size(), taken);
     EXPECT_TRUE(stuck.waitClosed());
     EXPECT_EQ(roundTrip("after"), "after");
     EXPECT_EQ(s.server.rec.count("closed "), 1);
+  }
+}
+
+// Under the refuse policy a reader that stops until a send is refused, then
+// reads on, gets every byte the server took, in order, and none of the refused
+// send; its queue empties, the low-water hook fires and the connection serves
+// on, round after round. Plain and TLS.
+TEST(HostileTcp, AReaderThatCatchesUpGetsEveryByteTakenAndNoneRefused) {
+  constexpr int kRounds = 3;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Started s(2, tls);
+    echoAndName(s.server);
+    s.server.setSlowConsumerPolicy(SLOW_CONSUMER_REFUSE);
+    ASSERT_EQ(s.server.setOutputLimits(128 << 10, 64 << 10, 16 << 10), ERR_OK);
+    Conn c(AF_INET, s.port);
+    ASSERT_TRUE(!tls || c.handshake());
+    const unsigned int id = hello(s.server, c, 'c');
+    ASSERT_NE(id, 0u);
+    std::size_t taken = 0, got = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+      ASSERT_EQ(sendUntilRefused(s.server, id, taken), ERR_BUSY) << "round " << round;
+      EXPECT_EQ(s.server.hasNode(id), VLK_TRUE);
+      EXPECT_GE(s.server.rec.count("high " + std::to_string(id)), round);
+      ASSERT_TRUE(isStream(c.read(taken - got), got, taken - got)) << "round " << round;
+      got = taken;
+      ASSERT_TRUE(eventually([&] { return s.server.getQueuedBytes(id) == 0; }));
+      EXPECT_TRUE(s.server.waitBelow({id}));
+      // The next bytes are the echo, not a rest of the refused send.
+      ASSERT_TRUE(c.write("bye"));
+      ASSERT_EQ(c.read(3), "bye") << "round " << round;
+    }
+    const Cvlk_out_stats stats = s.server.getOutputStats();
+    EXPECT_EQ(stats.refusedSends, static_cast<std::uint64_t>(kRounds));
+    EXPECT_EQ(stats.slowConsumerCloses, 0u);
+    EXPECT_EQ(s.server.rec.count("closed "), 0);
+  }
+}
+
+// A reader that takes only half of what it is owed between two refusals, and so
+// stays behind, loses, repeats and reorders nothing either. Plain and TLS.
+TEST(HostileTcp, AReaderThatStaysBehindLosesNothingAcrossRefusals) {
+  constexpr int kRounds = 6;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Started s(2, tls);
+    echoAndName(s.server);
+    s.server.setSlowConsumerPolicy(SLOW_CONSUMER_REFUSE);
+    ASSERT_EQ(s.server.setOutputLimits(128 << 10, 64 << 10, 16 << 10), ERR_OK);
+    Conn c(AF_INET, s.port);
+    ASSERT_TRUE(!tls || c.handshake());
+    const unsigned int id = hello(s.server, c, 'c');
+    ASSERT_NE(id, 0u);
+    std::size_t taken = 0, got = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+      ASSERT_EQ(sendUntilRefused(s.server, id, taken), ERR_BUSY) << "round " << round;
+      const std::size_t half = (taken - got) / 2;
+      ASSERT_TRUE(isStream(c.read(half), got, half)) << "round " << round;
+      got += half;
+    }
+    ASSERT_TRUE(isStream(c.read(taken - got), got, taken - got));
+    ASSERT_TRUE(c.write("bye"));
+    EXPECT_EQ(c.read(3), "bye");
+    const Cvlk_out_stats stats = s.server.getOutputStats();
+    EXPECT_EQ(stats.refusedSends, static_cast<std::uint64_t>(kRounds));
+    EXPECT_EQ(stats.slowConsumerCloses, 0u);
+    EXPECT_EQ(s.server.hasNode(id), VLK_TRUE);
   }
 }
 
@@ -343,8 +474,9 @@
   // The receive buffer is overrun before the first request.
   eventually([&] { return flooded.load() >= 300; });
   for (int i = 0; i < 20; ++i) {
-    std::string request = "n" + std::to_string(i % 2 == 0 ? 4096 : 7) + "#";
-    request.resize(i % 2 == 0 ? 4096 : 7, '.');
+    const std::size_t size = i % 2 == 0 ? 4096 : 7;
+    std::string request = "n" + std::to_string(size) + "#";
+    request += streamPart(0, size - request.size());
     ASSERT_TRUE(peer.roundTrip(port, request)) << i;
   }
   done = true;
